The general tab tests depend on what the settings stores held beforehand. Their keys are removed only after a test, so a run that breaks off inside one can leave values that the next run picks up. A leftover beta or debug value then fails the debug switch test, and a leftover page size limit of 2 lets that check pass without any write. A control missing from the tab also crashes the run instead of failing the test. Make these tests start from cleared keys and report a missing control as an ordinary failure, so results reflect the tab alone.

The fixture clears its keys in TearDown() only. That covers a test that finishes, including one that fails an assertion, because the framework still calls TearDown() then. It does not cover a process that dies in the middle of a test. The settings store persists a write by itself within about 0.2 s, so a value set before such an end can already be in the file when the next process reads it. The fixture has no step of its own that removes it before the next test body runs.

The two tests react differently to such leftovers. Suppose Beta is stored as true. The first block of the debug switch test expects the debug settings view to be hidden, because version "1.0" is no beta by itself, but the stored switch makes it one and EXPECT_FALSE fails. Suppose instead that only Debug is stored as true. The box then comes up ticked, the single click unticks it, false is written, and EXPECT_TRUE(standard.boolForKey("Debug")) fails. In both cases the tab is correct. TearDown() then removes the evidence, so the failure is gone on the following run, which makes it hard to explain.

The page size check has the opposite fault. With 2 already stored under LimitPageSize, the combo box shows index 2 from the start. Calling setCurrentIndex(2) on it changes nothing, QComboBox emits no currentIndexChanged, and the binding has no change to write. The final comparison still finds 2, because the old value was there all along. The check would therefore pass even if the popup had stopped writing its setting. The check boxes do not share this problem, since their loop reads the value before the click and expects the inverse.

The tests can also cause the interrupted run themselves. The comment above the table of boxes says that renaming one yields a null pointer, but the loop goes straight on to box->click(). The combo box and the Debug box are dereferenced in the same way. A renamed control therefore crashes the process instead of failing one test, and it crashes before TearDown(). In the debug test Beta has already been set to true by then, so the crash can leave behind exactly the value that breaks the next run.

I want the keys cleared on both sides of a test. Clearing beforehand makes the starting state certain, and clearing afterwards keeps these values away from other tests in the same process, so TearDown() keeps its role. Both need the same keys, so I put them in two arrays, kStandardKeys and kSharedKeys, and let one helper, removeTouchedKeys(), go through them. A second copy of the key list in SetUp() would be shorter to write, but the two copies could drift apart as soon as someone adds a control.

The order in SetUp() matters. The base class synchronises the shared suite while it resets its own settings, and a synchronisation rereads the file and takes over keys that another process changed. If I removed our keys before that step, a value from the file could still arrive afterwards. So the base SetUp() runs first and the removal follows it. TearDown() keeps the present order: our keys go first and the base class cleans up last, so its synchronisation also writes out the removals in the shared suite.

An alternative is to make each test robust against any starting value, as the loop over the boxes does. That does not work for the first half of the debug test, which really needs Beta to be absent. I still make the two state-dependent checks explicit. The Debug box must be unticked before the click, so that the click is known to turn it on. The combo box goes to index 0 and then to 2, so selecting 2 is a real change even if a registered value already puts the popup there.

For missing controls I use ASSERT_NE against nullptr before the first use of each pointer. EXPECT_NE would record the failure and then run into the same crash. Inside the loop the assertion comes after SCOPED_TRACE(key), so the message names the setting whose box is missing. The test stops at the first missing box, and TearDown() still runs because an assertion only returns from the test body.

The new behaviour of the fixture deserves a test of its own, since nothing else would notice if the clearing in SetUp() were lost. It stores true under every key of both arrays, calls SetUp() again as the start of a later run would, and expects none of them in persistentDomain(). I look at the stored values there and not at boolForKey(), because a registered default is a legitimate visible value and must not count as a leftover. Calling SetUp() twice is harmless: it resets settings and sets the animation time to 0 again.

With these changes, a stored LimitPageSize of 2 is removed before the test body, and the popup writes 0 or already stands there, then writes 2. A stored Beta or Debug of true is gone as well, so the debug view starts hidden and the click stores true. The existing expectations on stored values stay as they are. The opening comment currently says only that the fixture removes the keys it touched, so it has to mention both moments and the interrupted run.

@@ -2,7 +2,8 @@
  * Checks where the general tab's controls store their values: the debug switch in the standard
  * defaults, the others in the shared settings. It also covers the rule that tells a beta from a
  * release, since that decides whether the debug switch is visible. The stores outlive a single
- * test, so the fixture removes the keys it touched.
+ * test, and also a run that breaks off, so the fixture removes the keys these tests touch both
+ * before and after each test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,14 +20,29 @@
 
 class GeneralTabTest : public PreferencesTest {
 protected:
+    static constexpr const char* kStandardKeys[] = {Updater::kBetaKey, "Debug"};
+    static constexpr const char* kSharedKeys[] = {
+        vellumokit::InsertNewPagesOnTop, vellumokit::LimitPageSize, vellumokit::SidebarVisible,
+        vellumokit::ScreenshotOrderOut,  vellumokit::SaveAsPDFA,    vellumokit::SaveAsPDFLinearized};
+
+    static void removeTouchedKeys() {
+        for (const char* key : kStandardKeys) {
+            platform::UserDefaults::standardUserDefaults().removeObject(key);
+        }
+        for (const char* key : kSharedKeys) {
+            shared().removeObject(key);
+        }
+    }
+
+    // A run that breaks off inside a test skips TearDown(), and its values may still be stored when
+    // the next run starts. The base class goes first, since its synchronisation rereads the file.
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        removeTouchedKeys();
+    }
     // The keys are removed while the fixture is still set up; the base class cleans up last.
     void TearDown() override {
-        platform::UserDefaults::standardUserDefaults().removeObject(Updater::kBetaKey);
-        platform::UserDefaults::standardUserDefaults().removeObject("Debug");
-        for (const char* key : {vellumokit::InsertNewPagesOnTop, vellumokit::LimitPageSize, vellumokit::SidebarVisible,
-                                vellumokit::ScreenshotOrderOut, vellumokit::SaveAsPDFA, vellumokit::SaveAsPDFLinearized}) {
-            shared().removeObject(key);
-        }
+        removeTouchedKeys();
         PreferencesTest::TearDown();
     }
 };
@@ -58,6 +74,25 @@
     }
 }
 
+TEST_F(GeneralTabTest, ValuesOfAnInterruptedRunAreGoneBeforeATestStarts) {
+    platform::UserDefaults& standard = platform::UserDefaults::standardUserDefaults();
+    for (const char* key : kStandardKeys) {
+        standard.setBool(key, true);
+    }
+    for (const char* key : kSharedKeys) {
+        shared().setBool(key, true);
+    }
+    // The next run begins here, without a TearDown() in between.
+    SetUp();
+    // Only stored values count as leftovers; a registered default may remain visible.
+    for (const char* key : kStandardKeys) {
+        EXPECT_FALSE(standard.persistentDomain().contains(QString::fromLatin1(key))) << key;
+    }
+    for (const char* key : kSharedKeys) {
+        EXPECT_FALSE(shared().persistentDomain().contains(QString::fromLatin1(key))) << key;
+    }
+}
+
 TEST_F(GeneralTabTest, TheDebugSwitchIsShownOnlyToABetaAndWritesTheStandardDefaults) {
     platform::UserDefaults& standard = platform::UserDefaults::standardUserDefaults();
     {
@@ -72,7 +107,11 @@
     GeneralTab tab;
     QWidget* view = tab.view();
     ASSERT_TRUE(tab.debugSettingsView()->isVisibleTo(view));
-    tab.view()->findChild<QCheckBox*>("Debug")->click();
+    auto* debug = view->findChild<QCheckBox*>("Debug");
+    ASSERT_NE(debug, nullptr);
+    // The click is meant to turn the switch on, so it has to start off.
+    ASSERT_FALSE(debug->isChecked());
+    debug->click();
     EXPECT_TRUE(standard.boolForKey("Debug"));
     // The shared settings must have no entry at all, not even false, since the switch belongs to
     // the standard defaults.
@@ -83,7 +122,7 @@
     GeneralTab tab;
     tab.view();
     // Each box is found by an object name spelled like its setting, so renaming one in the tab
-    // yields a null pointer here.
+    // yields a null pointer, which the loop below reports.
     const std::pair<QCheckBox*, const char*> boxes[] = {
         {tab.view()->findChild<QCheckBox*>("InsertNewPagesOnTop"), vellumokit::InsertNewPagesOnTop},
         {tab.view()->findChild<QCheckBox*>("SidebarVisible"), vellumokit::SidebarVisible},
@@ -93,6 +132,7 @@
     };
     for (const auto& [box, key] : boxes) {
         SCOPED_TRACE(key);
+        ASSERT_NE(box, nullptr);
         // The starting value is read, not assumed, so the check holds for settings that begin on
         // as well as off. From false, the click stores true and the write below brings the box
         // back to unticked.
@@ -103,8 +143,12 @@
         shared().setBool(key, before);
         EXPECT_EQ(box->isChecked(), before);
     }
-    ASSERT_EQ(tab.view()->findChild<QComboBox*>("LimitPageSize")->count(), 3);
-    // The popup's index is itself the stored number; with three entries, 2 is the last.
-    tab.view()->findChild<QComboBox*>("LimitPageSize")->setCurrentIndex(2);
+    auto* limit = tab.view()->findChild<QComboBox*>("LimitPageSize");
+    ASSERT_NE(limit, nullptr);
+    ASSERT_EQ(limit->count(), 3);
+    // The popup's index is itself the stored number; with three entries, 2 is the last. It is
+    // reached from 0, since choosing the entry already shown would write nothing.
+    limit->setCurrentIndex(0);
+    limit->setCurrentIndex(2);
     EXPECT_EQ(shared().integerForKey(vellumokit::LimitPageSize), 2);
 }
